A generated level stores whatever way the solver returns, without checking it. The solver returns an empty list when it finds no way, and its search can give up. GenerateFullLevel then reports success for a level with no solution, although it has just established that every cell can be reached from the start. Move accuracy reads that stored way, so an empty one is a broken level.

A successfully generated level should always carry a way from its start to its end. Levels the solver does solve must stay exactly as they are for the same seed, and CellsByDistance must keep returning the same list.

GenerateFullLevel places the start, walks the board breadth first with CellsByDistance, refuses the board if any cell was missed, and places the end on the last cell of that walk. It then assigns the result of MazeSolveAlgo straight to board.MazeSolutionForThisLevelFix. Nothing looks at that result before the board is returned. MazeSolveAlgo is documented to return an empty vector when it has no way, and the randomised search behind it gives up after too many idle steps in a row. An empty vector therefore doesn't prove that the end is unreachable.

By the time the solver runs, the function already knows more than the solver's answer can tell it. The comparison of reach.size() with board.CellCount() has passed, so a way to every cell exists, including reach.back(), where the end goes. The walk has even followed such a way. It discards it, because CellsByDistance keeps only the order in which cells were found and not the cell each one was entered from. That missing piece of information is what I need to keep.

So I move the walk into an internal function, WalkByDistance, which returns the order together with a table called enteredFrom, indexed by cell index. When a neighbour joins the queue, the current cell is recorded as its predecessor. ShortestWayTo follows these predecessors from a cell back to the start, whose entry is null, and reverses the result. If the solver's vector is empty, GenerateFullLevel stores the way to reach.back() instead. Because the walk is breadth first, that way has the fewest possible steps.

Returning an error would be the smaller change and would fit the convention that a failed check replaces the board. It would be the wrong answer here, though, because the board is connected and playable, and only the search has failed. Calling the solver again isn't a good remedy either: it could give up again, and it would take further draws from the random source. The fallback draws nothing, so a seed still goes through the same build, carving and solve as before.

I also don't want to drop the solver and always use the walk. The solver sets board.SingleSolution, which the function copies into levelSingleSolution right afterwards. On a board with more than one way, the solver's choice could also differ from the walk's, and that would change existing levels. The fallback therefore applies only to an empty result. It leaves the flag as the solver set it, since the flag describes what the solve found, and I extend the comment there to say so.

Take three cells in a row with indices 0, 1 and 2 and open passages between them, with the start at index 0. The present walk returns the order 0, 1, 2, and the end goes on cell 2. If the solver gives up, the stored way is empty and the caller still receives a successful result. With the new walk the order is the same, and enteredFrom holds null, cell 0 and cell 1. Following it back from cell 2 gives 2, 1, 0, and reversing that stores 0, 1, 2. If the solver returns 0, 1, 2 itself, the fallback is skipped and its vector is kept.

CellsByDistance has callers outside this function, among them the level pack tool, so its signature and result must hold. It becomes a thin wrapper that returns the order from WalkByDistance. The neighbour query, the blocked check and the moment a cell is marked as seen are unchanged, so the cells come out in the same sequence. The cost is one extra vector of pointers, one per cell, which these callers pay without using it. I accept that in preference to keeping two copies of the same loop.

The backward trace has to terminate. A cell is marked as seen when it enters the queue, so its predecessor is written once and always stands earlier in the order, which rules out a cycle. The start is marked before the loop and never gets a predecessor. Since reach.back() is by definition a reached cell, the trace from it always ends at the start. The const reference reach points into walk, which lives until the function returns, so the connectivity check and its message can stay as they are.

A test should generate levels over several designs, sizes and seeds and check that MazeSolutionForThisLevelFix is not empty, begins at lastStartPoint and ends at lastEndPoint. It should also check that consecutive cells are not blocked from each other. Making the solver give up on demand through the public function is probably hard, so such a test mainly guards the guarantee and may not reach the fallback itself. Comparing the order from CellsByDistance on a fixed small board would pin down that the wrapper changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Generates a complete level from a design, a size and a seed. The steps build on each other: the
  * maze is carved before distances are measured, the distances choose the end, and the solver runs
- * once both start and end are placed. A failed check comes back as an error in place of a board.
+ * once both start and end are placed. Should the solver give up, the way along which the distances
+ * were measured becomes the solution. A failed check comes back as an error in place of a board.
  */
 #include "board/solver/LevelGeneration.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/geometry/BoardBuilder.h"
@@ -16,27 +18,53 @@
 
 namespace game {
 
-// A breadth-first walk in which the growing list is also the queue, so cells stand in order of
-// steps from the start and the last one is among the farthest. Cells that cannot be reached are
-// left out.
-std::vector<Cell*> CellsByDistance(const MazeBoard& board, const Cell& start) {
+namespace {
+
+// What a breadth-first walk from a start cell leaves behind.
+struct DistanceWalk {
+    // The growing list is also the queue, so cells stand in order of steps from the start and the
+    // last one is among the farthest. Cells that cannot be reached are left out.
     std::vector<Cell*> order;
+    // By cell index, the cell each one was first entered from; null for the start and for cells that
+    // cannot be reached.
+    std::vector<Cell*> enteredFrom;
+};
+
+DistanceWalk WalkByDistance(const MazeBoard& board, const Cell& start) {
+    DistanceWalk walk;
+    walk.enteredFrom.resize(board.CellCount(), nullptr);
     CellSet seen(board.CellCount());
-    order.push_back(board.CellAt(static_cast<std::size_t>(start.index)));
+    walk.order.push_back(board.CellAt(static_cast<std::size_t>(start.index)));
     seen.Insert(&start);
     std::vector<Cell*> neighbours;
-    for (std::size_t head = 0; head < order.size(); ++head) {
-        const Cell& c = *order[head];
-        GetNeighboursInto(board, c, nullptr, nullptr, true, neighbours);
+    for (std::size_t head = 0; head < walk.order.size(); ++head) {
+        Cell* c = walk.order[head];
+        GetNeighboursInto(board, *c, nullptr, nullptr, true, neighbours);
         for (Cell* n : neighbours) {
-            if (seen.Contains(n) || IsBlockedCells(board, c, *n)) continue;
+            if (seen.Contains(n) || IsBlockedCells(board, *c, *n)) continue;
             // Marked on entering the queue, not on leaving it, so a cell reached from two sides is
             // listed once.
             seen.Insert(n);
-            order.push_back(n);
+            walk.enteredFrom[static_cast<std::size_t>(n->index)] = c;
+            walk.order.push_back(n);
         }
     }
-    return order;
+    return walk;
+}
+
+// The way with the fewest steps from the walk's start to a cell the walk reached, both included.
+std::vector<Cell*> ShortestWayTo(const DistanceWalk& walk, Cell* reached) {
+    std::vector<Cell*> way;
+    for (Cell* c = reached; c != nullptr; c = walk.enteredFrom[static_cast<std::size_t>(c->index)])
+        way.push_back(c);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+}  // namespace
+
+std::vector<Cell*> CellsByDistance(const MazeBoard& board, const Cell& start) {
+    return WalkByDistance(board, start).order;
 }
 
 engine::Status CheckGeneratedSize(BoardDesign design, int columns, int rows) {
@@ -66,14 +94,18 @@
     MazeGenerateAlgo(board, {everything}, {}, random);
     Cell* start = board.CellAt(0);
     PlaceStartPoint(board, start->gridPos, false);
-    const std::vector<Cell*> reach = CellsByDistance(board, *start);
+    const DistanceWalk walk = WalkByDistance(board, *start);
+    const std::vector<Cell*>& reach = walk.order;
     // A level with its end on its start, or with cells no way leads to, is no level.
     if (reach.size() != board.CellCount())
         return engine::Fail("the generated board is not connected: " + std::to_string(reach.size()) + " of " +
                             std::to_string(board.CellCount()) + " cells can be reached from the start");
     PlaceEndPoint(board, reach.back()->gridPos);
     board.MazeSolutionForThisLevelFix = MazeSolveAlgo(board, start, board.EndCell(), SolveOptions{}, random);
-    // Read after the solve, which sets the flag.
+    // The solver can give up on a way that exists. Every cell was reached above, so the walk has one.
+    if (board.MazeSolutionForThisLevelFix.empty())
+        board.MazeSolutionForThisLevelFix = ShortestWayTo(walk, reach.back());
+    // Read after the solve, which sets the flag; the walk's way leaves it as the solver set it.
     board.levelSingleSolution = board.SingleSolution;
     return board;
 }
